In a parameter file, some paths cannot be written at all. A listing path or output pattern is cut at the first " -" inside it, the name of a nested parameter file ends at the first blank, and a deck whose name starts with "-" is taken for an option. Let any path in a parameter file stand in double quotes, with a quote inside it doubled. A malformed quoted path should be refused, and a quoted deck keeps a line to itself. A path starting with a quote thereby changes meaning. PARM lists and unquoted paths read as today. The usage text should mention quoting.

parseParameterLine has three different rules for where a path ends, and each of them leaves some paths that cannot be expressed. A line that does not start with "-" is one deck path as a whole. The name after "-@" is whatever stands before the next blank. The value of -sysprint, -sysprint+ or -syslmod runs up to the next " -" or to the end of the line. The present comments admit two of these gaps themselves: a nested file's path cannot contain a blank, and a path containing " -" is split there.

The split is the worst of the three, because it can happen without any complaint. Take the line "-sysprint run -asa", where the listing is meant to be a file called "run -asa". The present lines find " -" after "run", set the value to "run", and then read -asa as an option. The binder writes to a different file and switches on ASA carriage control. If the tail is not a known option, as in "run -a.txt", the user at least gets a refusal, but it complains about an unknown option -a.txt and not about the path.

Changing where an unquoted path ends is not a way out. The header promises that such a path runs to the next " -" or to the end of the line, because that is the form relink writes, and those lines have to read as before. Guessing by checking whether the word after " -" is a known option would not help either, since "run -asa" ends in exactly such a word. The user needs a way to say where the path ends, and double quotes are the usual notation for that.

I considered a backslash as an escape character, but it would change the meaning of a character that may stand anywhere in a path. A quote only gets a special meaning when it is the first character of the path. A quote further inside, as in my"deck.obj, stays an ordinary character. To write a quote inside a quoted path, it is doubled, so no second special character is needed.

This does carry one incompatibility, and the task names it. A path that really begins with a double quote is taken literally today. Afterwards it has to be quoted, with its own quote doubled, so a file called "x with a single leading quote is written as """x". If relink is ever given such a path, it would probably write it bare, and the line would then be refused or read differently. I accept that, because names of this kind are very rare and every quoting notation needs some opening character.

The core is one function, readQuoted, which starts at the opening quote and collects characters up to the closing one. It fails in two cases: when the line ends before the closing quote, and when something other than a blank or tab follows the closing quote directly. The second check matters because "a"b.obj is almost certainly a typing mistake, and silently dropping or joining the rest would produce a path that nobody wrote. Both messages quote the line from the opening quote on, so the place is easy to find.

readQuoted has to hand back both the text and the position where reading continues. The present loop keeps these in two locals, value and next, and fills them in each branch. I put them together in a small struct, LinePart, which all the readers fill. The repeated expression that checks end against npos before calling find_first_not_of becomes skipBlanks. It needs no check of its own, because find_first_not_of returns npos when it is given npos as the start position.

For option values, the path rule moves out of the loop into readPathValue. It looks at the first non-blank character after the option and calls readQuoted if that is a quote. Otherwise it applies the present rule, including the step back to the start when only blanks lie before the next option. That step has to survive: in "-sysprint", two blanks and "-asa", the first non-blank character lies beyond the end of the value, and the subtraction for the length would wrap round.

The loop also has to know which options take a path. At present everything except -parm goes through the path branch, unknown options included. If I kept that, a line such as -foo "abc would be refused for its missing closing quote, although the real fault is the unknown option. So takesPath names the three path options, and applyOption uses it in its own condition too, which keeps that list in one place. An unknown option now goes through the one-word branch, and applyOption still refuses it as unknown.

-parm deliberately gets no quoting. Its value is a PARM list and not a path, and the header describes it as stored the way it was given. A quote in that list may mean something to whoever reads it, so stripping it would be wrong. The rule of exactly one separator stays as well, because "-parm  -syslmod" with two blanks is how relink writes an empty list.

For "-@", the check for a missing name moves behind the reading, so that it covers -@"" as well as a bare -@. Today the line -@"my parms.txt" -asa takes "-@"my" as the option and tries to open a file whose name is a quote followed by my. With the new lines, readQuoted yields my parms.txt, that file is read in place, and reading continues at -asa. The quote has to follow "-@" directly, just as an unquoted name does inside a parameter file.

A quoted deck is recognised before the test for "-", so "-old.obj" in quotes becomes an input where the bare word is read as an option. I keep the rule that a deck has a line of its own: if anything follows the closing quote, the line is refused. Allowing options after a quoted deck but not after a bare one would only make the format harder to remember. An empty pair of quotes is refused too, since it would otherwise add an input with no name.

As a second full example, take -sysprint "run -a.txt" -asa. The present lines cut the value at the " -" inside the quotes, store a quote followed by run as the listing path, and then refuse -a.txt" as an unknown option. With the new lines, the listing path is run -a.txt without the quotes, and asa is set by the option after it. On the command line nothing changes, because only parameter lines go through these functions, and I say so in the comment at the top.

The tests already read parameter files through parseBinderOptions with "-@" and a path, so new cases fit in there. They should pin down a quoted listing containing " -" with an option after it, a quoted nested file with a blank in its name, a quoted deck starting with "-", and a doubled quote. The refusals to check are a missing closing quote, text directly after it, a second word on a quoted deck's line, and empty quotes for each kind of path. The lines that relink writes, including the empty PARM list, should be checked again, as should a PARM list containing quotes, which must come through unaltered.

@@ -5,6 +5,9 @@
  * read in place, at the point where they are named. Input decks add up in the order met, whereas a
  * repeated option replaces its earlier value. Only when everything is read is it checked that a
  * deck and an output pattern were given, so either may come from a parameter file.
+ *
+ * In a parameter file a path may stand in double quotes, which keeps blanks and " -" inside it. On
+ * the command line a quote is an ordinary character, since the words are already split there.
  */
 #include "binder/binder_options.h"
 
@@ -21,14 +24,19 @@
 // Declared ahead because parseParameterLine and readParameterFile call each other.
 Status readParameterFile(const std::string& path, int depth, BinderOptions& options);
 
-// Handles one option whose value is `value`; `next` says the value was taken.
+// The options whose value is a path. In a parameter file such a value may be quoted.
+bool takesPath(const std::string& option) {
+    return option == "-sysprint" || option == "-sysprint+" || option == "-syslmod";
+}
+
+// Handles one option whose value is `value`; `took` says the value was taken.
 Status applyOption(const std::string& option, const std::string* value, bool& took, BinderOptions& options) {
     took = false;
     if (option == "-asa") {
         options.asa = true;
         return Status::success();
     }
-    if (option == "-sysprint" || option == "-sysprint+" || option == "-parm" || option == "-syslmod") {
+    if (option == "-parm" || takesPath(option)) {
         // Null means that nothing follows the option, which differs from an empty value: -parm
         // accepts the latter.
         if (value == nullptr) return Status::failure(RC_REFUSED, "option " + option + " needs a value");
@@ -56,10 +64,70 @@
     return s;
 }
 
+// A name or value cut out of a parameter line, and where reading goes on after it.
+struct LinePart {
+    std::string text;
+    std::size_t next = std::string::npos;  // npos: nothing follows
+};
+
+// The first character at or after `pos` that is not blank; npos if there is none or pos is npos.
+std::size_t skipBlanks(const std::string& line, std::size_t pos) {
+    return line.find_first_not_of(" \t", pos);
+}
+
+// Reads the quoted path whose opening quote is at `pos`. A doubled quote stands for one quote.
+Status readQuoted(const std::string& line, std::size_t pos, LinePart& part) {
+    part = LinePart();
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            part.text += line[i];
+            continue;
+        }
+        const std::size_t after = i + 1;
+        if (after < line.size() && line[after] == '"') {
+            part.text += '"';
+            ++i;
+            continue;
+        }
+        // Joined text as in "a"b.obj is a slip; dropping or joining it would name another file.
+        if (after < line.size() && line[after] != ' ' && line[after] != '\t')
+            return Status::failure(RC_REFUSED, "text follows the closing quote in " + line.substr(pos));
+        part.next = skipBlanks(line, after);
+        return Status::success();
+    }
+    return Status::failure(RC_REFUSED, "closing quote missing in " + line.substr(pos));
+}
+
+// Reads the path of an option; `start` is the character after the one separator.
+Status readPathValue(const std::string& line, std::size_t start, LinePart& part) {
+    std::size_t from = skipBlanks(line, start);
+    if (from != std::string::npos && line[from] == '"') return readQuoted(line, from, part);
+    // Unquoted paths may hold blanks too, so they run up to the next " -". In
+    // "-sysprint my list.txt -asa" the value is "my list.txt" and next points at "-asa".
+    const std::size_t valueEnd = line.find(" -", start);
+    // If only blanks lie before the next option, from has run past valueEnd and the length below
+    // would wrap round to a huge number. Stepping back to start gives an empty value, which
+    // applyOption refuses for these options.
+    if (from == std::string::npos || (valueEnd != std::string::npos && from > valueEnd)) from = start;
+    part.text = trimRight(line.substr(from, valueEnd == std::string::npos ? std::string::npos : valueEnd - from));
+    part.next = skipBlanks(line, valueEnd);
+    return Status::success();
+}
+
 Status parseParameterLine(const std::string& rawLine, int depth, BinderOptions& options) {
     const std::string line = trimRight(rawLine);
     std::size_t pos = line.find_first_not_of(" \t");
     if (pos == std::string::npos) return Status::success();
+    if (line[pos] == '"') {
+        // Quoted, a deck's name may also start with '-'. It still needs a line of its own.
+        LinePart deck;
+        if (Status s = readQuoted(line, pos, deck); s.failed()) return s;
+        if (deck.next != std::string::npos)
+            return Status::failure(RC_REFUSED, "a deck needs a line of its own: " + line.substr(pos));
+        if (deck.text.empty()) return Status::failure(RC_REFUSED, "empty deck name in quotes");
+        options.inputs.push_back(deck.text);
+        return Status::success();
+    }
     if (line[pos] != '-') {
         // The whole line is one deck path, blanks inside it included. Decks therefore need lines
         // of their own: in "-asa a.obj" the second word is taken for an option and refused.
@@ -69,50 +137,42 @@
     while (pos != std::string::npos && pos < line.size()) {
         const std::size_t end = line.find_first_of(" \t", pos);
         const std::string option = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        LinePart part;
         if (option.rfind("-@", 0) == 0) {
-            if (option.size() == 2) return Status::failure(RC_REFUSED, "option -@ needs a file name");
-            // The name ends at the next blank, so a nested file's path cannot contain one. The
-            // rest of this line is handled after that file has been read, and its options can
+            // Unquoted, the name ends at the next blank; a path with blanks has to be quoted.
+            if (option.size() > 2 && option[2] == '"') {
+                if (Status s = readQuoted(line, pos + 2, part); s.failed()) return s;
+            } else {
+                part.text = option.substr(2);
+                part.next = skipBlanks(line, end);
+            }
+            if (part.text.empty()) return Status::failure(RC_REFUSED, "option -@ needs a file name");
+            // The rest of this line is handled after that file has been read, and its options can
             // override what the file set.
-            if (Status s = readParameterFile(option.substr(2), depth + 1, options); s.failed()) return s;
-            pos = end == std::string::npos ? end : line.find_first_not_of(" \t", end);
+            if (Status s = readParameterFile(part.text, depth + 1, options); s.failed()) return s;
+            pos = part.next;
             continue;
         }
         if (option == "-asa") {
             options.asa = true;
-            pos = end == std::string::npos ? end : line.find_first_not_of(" \t", end);
-            continue;
-        }
-        // The value is the next word, or the rest of the line when no option follows it.
-        std::string value;
-        std::size_t next = std::string::npos;
-        if (end != std::string::npos && end + 1 <= line.size()) {
-            // With "-parm", two blanks and "-asa", valueStart is the second blank, the value is
-            // empty and -asa is still read as an option.
-            const std::size_t valueStart = end + 1;  // exactly one separator: an empty value stays empty
-            if (option == "-parm") {
-                const std::size_t valueEnd = line.find_first_of(" \t", valueStart);
-                value = line.substr(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
-                next = valueEnd == std::string::npos ? valueEnd : line.find_first_not_of(" \t", valueEnd);
-            } else {
-                // These values are paths and may hold blanks, so they run up to the next " -". In
-                // "-sysprint my list.txt -asa" the value is "my list.txt" and next points at
-                // "-asa". A path containing " -" would be split there.
-                const std::size_t optionAfter = line.find(" -", valueStart);
-                const std::size_t valueEnd = optionAfter == std::string::npos ? std::string::npos : optionAfter;
-                std::size_t from = line.find_first_not_of(" \t", valueStart);
-                // If only blanks lie before the next option, from has run past valueEnd and the
-                // length below would wrap round to a huge number. Stepping back to valueStart
-                // gives an empty value, which applyOption refuses for these options.
-                if (from == std::string::npos || (valueEnd != std::string::npos && from > valueEnd)) from = valueStart;
-                value = trimRight(line.substr(from, valueEnd == std::string::npos ? std::string::npos : valueEnd - from));
-                next = valueEnd == std::string::npos ? valueEnd : line.find_first_not_of(" \t", valueEnd);
-            }
+            pos = skipBlanks(line, end);
+            continue;
+        }
+        const bool haveValue = end != std::string::npos;
+        if (haveValue && takesPath(option)) {
+            if (Status s = readPathValue(line, end + 1, part); s.failed()) return s;
+        } else if (haveValue) {
+            // A PARM list is one word, kept as it stands, quotes included. Exactly one separator
+            // precedes it: with "-parm", two blanks and "-asa", valueStart is the second blank,
+            // the value is empty and -asa is still read as an option.
+            const std::size_t valueStart = end + 1;
+            const std::size_t valueEnd = line.find_first_of(" \t", valueStart);
+            part.text = line.substr(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
+            part.next = skipBlanks(line, valueEnd);
         }
         bool took = false;
-        const bool haveValue = end != std::string::npos;
-        if (Status s = applyOption(option, haveValue ? &value : nullptr, took, options); s.failed()) return s;
-        pos = took ? next : (end == std::string::npos ? end : line.find_first_not_of(" \t", end));
+        if (Status s = applyOption(option, haveValue ? &part.text : nullptr, took, options); s.failed()) return s;
+        pos = took ? part.next : skipBlanks(line, end);
     }
     return Status::success();
 }
@@ -167,7 +227,8 @@
 const char* binderUsage() {
     return "usage: obr [-asa] [-sysprint[+] LISTING] [-parm PARMS] -syslmod PATTERN DECK...\n"
            "       obr -@PARAMETER-FILE\n"
-           "PATTERN names the output file; &M stands for the module name, &m for it in lower case.\n";
+           "PATTERN names the output file; &M stands for the module name, &m for it in lower case.\n"
+           "In a PARAMETER-FILE a path may stand in double quotes; a quote inside it is doubled.\n";
 }
 
 }  // namespace opl::obr
